RemoveStalePairEntries is meant to clear the device map entries and registry values left by a virtual port pair that was killed. Today it also clears those of a pair that is still running, which then loses its COM numbers although its terminals still work. It should leave a running pair alone and return 0, and still clean up after a killed one. If it cannot determine whether a pair is running, it should remove nothing. Create must keep clearing leftovers itself, though it may report a running pair if it coincides with such a cleanup.

RemoveStalePairEntries walks plat::ListComPorts(), picks the entries for which LeadsIntoFolder holds, unmaps each of them and calls ForgetPort for its number. The header promises something narrower: it removes entries that lead into the pair's folder and are not of a running pair. Nothing in the loop checks that second half. The entries of a live pair lead into exactly the same folder as those of a dead one, so the path alone cannot tell them apart.

The function is correct in one situation, which is inside Create. There TakeLock has already succeeded, so no other pair runs and anything that leads into the folder is left over. The comment in Create states this assumption. However, the function is also declared in the header for anyone to call, and such a caller does not hold the lock. The assumption then simply does not hold.

Suppose a running pair has COM3 and COM4. A call to RemoveStalePairEntries from another process now finds both entries, unmaps COM3 and COM4, passes 3 and 4 to ForgetPort so that the registry values naming them go too, and returns 2. The helper keeps running and the pair's owner notices nothing, but a program that looks up either number no longer finds the port. With the new lines the same call fails to get the lock, touches neither the map nor the registry, and returns 0. If the owner was killed instead, its lock is gone with it, so the call gets the lock, removes both entries and returns 2 as before.

The lock is the right thing to ask, because it already defines what a running pair is: TakeLock answers kPairAlreadyRunning on that basis. The process id in the lock file is a weaker signal. It stays in the file after the holder has gone, and the system may have given the number to an unrelated process since. Checking whether the links resolve to terminals is no better, because a helper can outlive a killed owner, and its entries are leftovers all the same.

I cannot just put the lock attempt into RemoveStalePairEntries and leave the call in Create as it is. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. Create would then be refused by its own lock and would skip its leftovers, and the old entries would keep occupying COM numbers. So I separate the two jobs. RemoveFolderEntries does the removal and relies on its caller to hold the lock, while RemoveStalePairEntries takes the lock around it. Create calls RemoveFolderEntries directly.

The opening and locking sequence is now needed in two places, so I move it from TakeLock into TryLock. It makes the folder, opens the file with the same flags and mode, and tries flock without waiting. It hands back the descriptor even when the lock is refused, because TakeLock still reads the holder's id through it. TakeLock keeps its results: a descriptor below 0 gives kPairLockFailed, and a refused lock gives kPairAlreadyRunning with otherPid_ filled in. The reason for O_CLOEXEC moves along with the open call.

TryLock creates the folder and the lock file when they are missing, which would be an odd side effect for a cleanup that has nothing to clean. HasFolderEntry therefore looks first, and when it finds nothing RemoveStalePairEntries returns 0 before it creates either of them. That first look happens without the lock and only decides whether to go on. RemoveFolderEntries lists the ports again once the lock is held, so a pair that starts or ends in between is judged by its state under the lock.

If the lock file cannot be opened at all, the function can no longer say whether a pair is running. I let it remove nothing in that case, because a leftover entry is a small nuisance while an entry taken from a live pair breaks it. A pair whose helper has ended but whose owner still holds the lock is also left alone. Its owner removes the entries in Remove, which the destructor runs as well.

There is one cost. While the cleanup holds the lock, a Create in another process gets kPairAlreadyRunning, and the id it reads is whatever the last pair wrote, since the cleanup writes none. This can happen only when the first look finds entries that lead into the folder, and only for the time needed to list them again and remove them. Waiting for the lock in Create would avoid it, but it would also delay the answer when a pair really is running, so I accept the short window.

A test should create a pair, call RemoveStalePairEntries, expect 0, and check that both ports still map to the pair's device paths and that the two registry values still hold its numbers. A second test should map a number to a path inside the folder with no pair running, and expect 1 and no entry afterwards. A third should enter such a leftover and then run Create, expecting that the old entry does not keep its number occupied. That last case guards against Create being blocked by its own lock.

@@ -4,7 +4,8 @@
  * exclusive flock on a lock file in the pair folder allows one pair per machine. Create takes the
  * lock first, clears leftovers, starts the helper and waits for its two links; only then does it
  * map and register the ports. Remove, also run by the destructor, undoes these steps and drops the
- * lock.
+ * lock. RemoveStalePairEntries clears leftovers under the same lock, so a running pair keeps its
+ * entries.
  */
 #include <datalog/virtual_pair.h>
 
@@ -67,6 +68,37 @@
     DeletePortValue(*key, kFeedPortValue, port);
     DeletePortValue(*key, kMapPortValue, port);
   }
+}
+
+// Whether the device map has an entry that leads into the pair folder, of a running pair or not.
+bool HasFolderEntry() {
+  for (const auto& entry : plat::ListComPorts())
+    if (LeadsIntoFolder(entry.devicePath)) return true;
+  return false;
+}
+
+// Removes the device map entries that lead into the pair folder, and the registry values naming
+// them. The caller holds the lock: without it they may be those of a running pair.
+int RemoveFolderEntries() {
+  int removed = 0;
+  for (const auto& entry : plat::ListComPorts()) {
+    if (!LeadsIntoFolder(entry.devicePath)) continue;
+    plat::UnmapComPort(entry.number);
+    ForgetPort(entry.number);
+    ++removed;
+  }
+  return removed;
+}
+
+// Opens the lock file, making it and its folder when missing, and tries for the lock without
+// waiting. True when the lock is taken. *fd is -1 when the file cannot be opened; otherwise the
+// caller closes it, also after false. O_CLOEXEC keeps the descriptor, and with it the lock, out of
+// a helper started later.
+bool TryLock(int* fd) {
+  std::error_code ec;
+  fs::create_directories(VirtualPair::Folder(), ec);
+  *fd = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  return *fd >= 0 && ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 std::string TerminalBehind(const fs::path& link) {
@@ -101,27 +133,23 @@
 }
 
 int RemoveStalePairEntries() {
-  int removed = 0;
-  for (const auto& entry : plat::ListComPorts()) {
-    if (!LeadsIntoFolder(entry.devicePath)) continue;
-    plat::UnmapComPort(entry.number);
-    ForgetPort(entry.number);
-    ++removed;
-  }
+  // Checked first, so that no folder or lock file is made when there is nothing to remove.
+  if (!HasFolderEntry()) return 0;
+  int fd = -1;
+  // Without the lock the entries are those of a running pair, or may be, and are kept.
+  const int removed = TryLock(&fd) ? RemoveFolderEntries() : 0;
+  if (fd >= 0) ::close(fd);  // drops the lock if it was taken
   return removed;
 }
 
 VirtualPair::~VirtualPair() { Remove(); }
 
-// O_CLOEXEC keeps the descriptor, and with it the lock, out of the helper started later. When the
-// lock is held elsewhere, the holder's id is read from the file into otherPid_, or 0 if none can
-// be read.
+// When the lock is held elsewhere, the id in the file is read into otherPid_, or 0 if none can be
+// read. It is the id of the last pair's process; RemoveStalePairEntries writes none.
 int VirtualPair::TakeLock() {
-  std::error_code ec;
-  fs::create_directories(Folder(), ec);
-  int fd = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return kPairLockFailed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  if (!TryLock(&fd)) {
+    if (fd < 0) return kPairLockFailed;
     char text[32] = {0};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     otherPid_ = n > 0 ? std::atoi(text) : 0;
@@ -168,7 +196,8 @@
   // With the lock held no other pair runs, so any device map entry leading into the folder is left
   // over. Old links are deleted so that WaitForTerminals cannot mistake them for the new
   // terminals.
-  RemoveStalePairEntries();
+  // RemoveStalePairEntries would be refused by the lock held here and remove nothing.
+  RemoveFolderEntries();
   std::error_code ec;
   fs::remove(FeedLink(), ec);
   fs::remove(MapLink(), ec);
